On Windows, opening a TCP connection fails with socket error 10048, "Address already in use.", when the local port that the system picked turns out to be taken once the connect runs. The caller did not choose that port and cannot correct it, although another port would probably work.

Connecting should recover by trying again from a different local port, for a small fixed number of attempts. The caller's deadline and cancel flag must still apply between attempts. If the last attempt hits the same conflict, error 10048 is reported as today. Other connect failures, such as a refused connection, should still end the call at once.

Connect makes one attempt today. It creates a socket, hands it to a TcpConnection, binds it to the address from AnyLocalAddress, and calls connect. If connect fails with anything but WSAEWOULDBLOCK, ThrowLastError turns the code into a SocketError. If the connect is pending, WaitReady waits for it, and a non-zero SO_ERROR value is thrown as a SocketError too. No failure leads to a second attempt.

That is too strict for WSAEADDRINUSE. AnyLocalAddress leaves both the local address and the port to the system, so bind succeeds before Winsock knows which remote end the socket will talk to. For a socket bound to the wildcard address, Winsock may delay the address-in-use check until connect. The error then says something about the port the system happened to pick, and nothing about the server. A program that opens connections to the same server repeatedly is a likely place to meet this, because recently closed connections can still occupy their ports.

The caller is badly placed to repair it. It passes an address, a remote port and a WaitLimit, and has no say in the local port. A retry in the HTTP client would need to recognise a Winsock detail that belongs to this layer. So I want Connect itself to make the further attempts, and to keep its signature and the meaning of its result.

A retry needs a new socket, because a socket that is already bound cannot be bound a second time. I therefore separate the work on one socket from the loop over sockets. A helper, TryConnect, takes a fresh socket through the existing setup and connect steps and returns 0 or the connect failure code. Connect owns the sockets and decides what the code means. Returning the code is simpler than throwing a SocketError inside the helper and catching it in the loop to inspect Code(), and it keeps the retry decision in one condition.

The failed sockets should stay open while later attempts run. If I closed one first, its port would be free for the system to pick again, and the next attempt could meet the same conflict. An std::array of unique_ptr with kLocalPortAttempts elements does this without manual cleanup: each failed TcpConnection keeps its port until Connect ends, and the destructors then close the sockets on success and on failure. The successful element is moved out as the result. I set the limit to 4, which gives three further chances and keeps at most four sockets open in one call. Setting SO_REUSEADDR would be another approach, but on Windows it loosens who may share a port, which is more than this problem calls for.

Take a first connect that reports 10048, followed by a port that works. With the present lines the caller gets a SocketError with code 10048 and the text "Socket Error # 10048", CR LF, "Address already in use.". With the new lines the first TryConnect returns 10048, the loop opens a second socket, the second TryConnect returns 0, and the caller receives that connection. If all four attempts return 10048, the loop runs out and the same SocketError is thrown as now.

Now take a server that refuses the connection, so that SO_ERROR holds 10061. The present lines throw SocketError(10061) after the wait. In the new lines TryConnect returns 10061, the loop breaks because the code is not WSAEADDRINUSE, and SocketError(10061) is thrown after one attempt. An immediate failure such as 10051 takes the same path through the early return. The code has to be read from WSAGetLastError directly after connect and stored, because another Winsock call could replace it.

Time-out and cancel need care, because a conflict reported immediately by connect never reaches WaitReady. Without another check, the loop could start a new attempt after the deadline or after the cancel flag is raised. I call NextWait before each attempt after the first, so it can throw 10060 or 10004 there. I leave it out before the first attempt, so that an immediate failure of that attempt is still reported with its own code. The limit carries a fixed deadline, so further attempts do not extend the time allowed.

Failures of bind stay outside the retry, even if bind itself reports WSAEADDRINUSE. With the port left open, that means the system found no port to give, and asking again straight away while holding more sockets would hardly help. ThrowLastError therefore still ends the call there. One consequence is that a later attempt may fail for a different reason than the first, and the caller then sees the later code, which is the more current one.

A real port conflict is hard to provoke on demand, so a test of the retry probably needs a replaceable connect call. It should pin down four things: one conflict followed by success returns a connection, four conflicts give 10048, a refusal makes a single attempt, and a cancel flag raised after a conflict gives 10004 without another socket being opened. A plain loopback test can cover the ordinary connection and a refused port.

@@ -1,12 +1,15 @@
 // Windows Sockets 2.2 behind platform/socket.h. Sockets stay non-blocking; every
 // wait goes through select() in short slices so a raised cancel flag is seen promptly.
+// A connect that finds its local port in use is tried again from another local port.
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/sockets/socket_address.h"
 
@@ -19,6 +22,9 @@
 
 // handle_ stores the SOCKET as std::intptr_t; this turns it back into the type Winsock calls take.
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// How many local ports Connect tries in all while connect keeps reporting WSAEADDRINUSE.
+constexpr std::size_t kLocalPortAttempts = 4;
 
 enum class Direction { Read, Write };
 
@@ -66,35 +72,61 @@
 
 SocketLibrary::~SocketLibrary() { ::WSACleanup(); }
 
-std::unique_ptr<TcpConnection> TcpConnection::Connect(const Ipv4Address& address, std::uint16_t port,
-                                                      const WaitLimit& limit) {
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) ThrowLastError();
-  // Owns the socket from here on, so every failure below closes it.
-  std::unique_ptr<TcpConnection> connection(new TcpConnection(static_cast<std::intptr_t>(socket)));
+namespace {
+
+// Binds a new socket to a local port that the system picks and connects it. Returns 0 once
+// connected, otherwise the code with which the connect failed. Throws on time-out or cancel, and
+// when a call other than connect fails. The caller keeps ownership of the socket.
+int TryConnect(SOCKET socket, const Ipv4Address& address, std::uint16_t port,
+               const WaitLimit& limit) {
 
   // In non-blocking mode connect returns WSAEWOULDBLOCK instead of stalling, so the wait goes
   // through WaitReady and obeys the limit.
   u_long nonBlocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) ThrowLastError();
 
+  // A failure of bind is thrown and not retried: it means the system found no port to give, while
+  // a conflict over the port it did give can show up as late as connect.
   const sockaddr_in local = AnyLocalAddress();
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ThrowLastError();
 
   const sockaddr_in remote = RemoteAddress(address, port);
   // Once the socket is writable or appears in the exception set, SO_ERROR gives the outcome: 0 for
-  // connected, otherwise the failure code, which is thrown as a SocketError.
+  // connected, otherwise the failure code, which is returned like an immediate failure.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) ThrowLastError();
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
     WaitReady(socket, Direction::Write, limit);
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
       ThrowLastError();
     }
-    if (error != 0) throw SocketError(error);
+    return error;
   }
-  return connection;
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<TcpConnection> TcpConnection::Connect(const Ipv4Address& address, std::uint16_t port,
+                                                      const WaitLimit& limit) {
+  // Each failed socket stays open until this function ends. It holds its port that long, so the
+  // system does not pick the same port for a later attempt.
+  std::array<std::unique_ptr<TcpConnection>, kLocalPortAttempts> attempts;
+  int error = 0;
+  for (std::unique_ptr<TcpConnection>& connection : attempts) {
+    // Lets a time-out or cancel end the loop before another attempt.
+    if (error != 0) NextWait(limit);
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) ThrowLastError();
+    // Owns the socket from here on, so every failure below closes it.
+    connection.reset(new TcpConnection(static_cast<std::intptr_t>(socket)));
+    error = TryConnect(socket, address, port, limit);
+    if (error == 0) return std::move(connection);
+    if (error != WSAEADDRINUSE) break;  // another local port would not help
+  }
+  throw SocketError(error);
 }
 
 TcpConnection::~TcpConnection() { Close(); }
